The mouse filter tests register filters on the shared application object, and those filters write into variables local to the test. They are taken off only by calls near the end of a test or from inside the filters themselves. If a press throws, or a filter that should remove another is never called, a filter stays registered with dangling references, and a later press in another test runs it. Each filter these tests register should be gone when its test ends, however it ends. The existing checks must stay, and leaving a block normally or by an exception should be covered.

The tests in the `MouseFilters` group work on `Application()`, one object shared by everything in the test program. What they register there is not local, yet the lambdas capture with `[&]`, so they hold references to `seen`, to `panel` and to the ids, which all live on the stack of the test. The lifetime of the registration and the lifetime of the captured variables are tied together only by explicit `RemoveMouseFilter` calls.

Those calls hold only on the path where everything goes right. In the first test, `first` is removed after the first comparison of `seen`, and `second` close to the end. An exception out of `FilterMouse`, or out of one of the filters, skips both. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test, so the process lives on with two filters pointing into a stack frame that no longer exists.

The second test is more fragile, because it does not even need an exception. Only `closer` is removed by the test body. `older` is removed from inside the `closer` lambda, and `self` from inside its own lambda. Both removals therefore depend on the very behaviour under test: that each of those filters is called during the press.

Take the press `WM_LBUTTONDOWN` at `{0, 0}` with the three filters registered. When the chain works, `closer` runs first and removes `older`, `self` runs and removes itself, and `seen` holds "closer" and "self". Now suppose a regression makes the pass end after `closer`. With the present lines the comparison of `seen` fails as it should, but `self` is still registered after `closer` is removed. The second press then runs `self`, which removes itself, so this case happens to clean up late. If instead the pass never reaches `closer`, nothing removes `older` at all. It outlives the test, and the next press anywhere in the program calls `seen.push_back` on a destroyed vector. One honest failure then turns into memory corruption in a test that has nothing wrong with it.

I want the registration to be owned by an object in the same scope as the captured variables. A small class, `ScopedMouseFilter`, adds the filter in its constructor, keeps the id and removes the filter in its destructor. Locals are destroyed in reverse order of declaration, and `seen` and `panel` are declared before the filters, so each filter leaves the application before anything it refers to is destroyed. With the new lines, the case where `closer` is never called still fails its comparison, but `older` is removed when the test returns.

The alternative would be a fixture whose `TearDown` removes collected ids. It runs after the test body has returned, so the filters would for a moment outlive their captures, and the ids would need a list that every test remembers to fill. Extra `RemoveMouseFilter` calls at the end of the second test would be shorter, but an exception would skip them just as it does now. Ownership by scope covers both ways out with one mechanism.

The class also needs an explicit `Remove`, because removal at a chosen moment is what these tests are about. I make it call `RemoveMouseFilter` every time and do not clear the id or keep a flag. The first test removes `first` twice on purpose to show that the second removal does no harm, and a guard in the helper would quietly turn that check into nothing. The destructor then repeats the call once more for filters already removed. That is safe: removal erases the entries with the given id, and the filter chain counts its ids upwards and never gives one out again.

In the second test, the lambda of `self` refers to the object being declared. That is allowed, since the name is in scope inside its own initialiser and the capture by reference only binds to it. The lambda runs later, on a press, when the constructor has long finished. Removing itself during the call stays safe as well, because the chain calls a copy of the filter, so `seen.push_back("self")` after `self.Remove()` still runs on a live closure. The two ids initialised to zero are no longer needed.

Copying has to be forbidden. A copy would carry the same id, and the first of the two to be destroyed would take the filter away from the other. Deleting the copy constructor and the copy assignment is enough here, as nothing needs to move an owner around.

The expectations of the two existing tests stay as they are, with the same order of filters, the same strings in `seen` and the same answers from `FilterMouse`. The production side is untouched, so nothing outside these tests can notice the difference.

The guarantee itself deserves a case, since the other tests now rely on it. One block registers a filter that counts its calls and answers true. A press inside the block is swallowed, and the same press after the block must answer false with `calls` still at 1. A second block does the same but leaves by throwing `std::runtime_error`, and afterwards `calls` must be 2 and the press again not swallowed. A filter left behind would show up in both numbers, and `calls` is declared outside the blocks, so even a failure there reads a live variable.

There is one limit I accept. If `RemoveMouseFilter` itself stopped working, the destructor could not help, and a stale filter would remain. The first test reports that situation directly, because after `second` is removed it expects the same press to answer false. The extra includes are `<utility>` for `std::move` and `<stdexcept>` for the exception in the new case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace ui;
+
+// A mouse filter of the shared application that goes with the block it is declared in, also
+// when an exception leaves the block: its captures never die before it. Declare it after
+// everything it captures.
+class ScopedMouseFilter {
+public:
+    explicit ScopedMouseFilter(TApplication::TMouseFilter filter)
+        : id_(Application().AddMouseFilter(std::move(filter)))
+    {
+    }
+    ~ScopedMouseFilter() { Remove(); }
+    ScopedMouseFilter(const ScopedMouseFilter&) = delete;
+    ScopedMouseFilter& operator=(const ScopedMouseFilter&) = delete;
+
+    // Removes the filter now; every call reaches the application, repeated ones too.
+    void Remove() const { Application().RemoveMouseFilter(id_); }
+
+private:
+    const int id_;
+};
 
 TEST(PopupWindow, FitsIntoTheWorkArea)
 {
@@ -51,12 +73,12 @@
     TApplication& app = Application();
     std::vector<std::string> seen;
     TPanel panel(nullptr);
-    const int first = app.AddMouseFilter([&](TControl* target, unsigned msg, TPoint p) {
+    const ScopedMouseFilter first([&](TControl* target, unsigned msg, TPoint p) {
         seen.push_back("first " + std::to_string(msg) + " " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                        (target == &panel ? " panel" : ""));
         return false;
     });
-    const int second = app.AddMouseFilter([&](TControl*, unsigned msg, TPoint) {
+    const ScopedMouseFilter second([&](TControl*, unsigned msg, TPoint) {
         seen.push_back("second");
         return msg == WM_RBUTTONDOWN;
     });
@@ -64,12 +86,12 @@
     EXPECT_TRUE(app.FilterMouse(nullptr, WM_RBUTTONDOWN, {0, 0}));
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first 513 5,6 panel", "second"}));
     // The first owner going away leaves the second one's filter in place.
-    app.RemoveMouseFilter(first);
-    app.RemoveMouseFilter(first);  // twice does no harm
+    first.Remove();
+    first.Remove();  // twice does no harm
     seen.clear();
     EXPECT_TRUE(app.FilterMouse(nullptr, WM_RBUTTONDOWN, {0, 0}));
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
-    app.RemoveMouseFilter(second);
+    second.Remove();
     EXPECT_FALSE(app.FilterMouse(nullptr, WM_RBUTTONDOWN, {0, 0}));
 }
 
@@ -79,27 +101,53 @@
     // must not see that press; one that removes itself finishes its call.
     TApplication& app = Application();
     std::vector<std::string> seen;
-    int older = 0, self = 0;
-    older = app.AddMouseFilter([&](TControl*, unsigned, TPoint) {
+    const ScopedMouseFilter older([&](TControl*, unsigned, TPoint) {
         seen.push_back("older");
         return false;
     });
-    self = app.AddMouseFilter([&](TControl*, unsigned, TPoint) {
-        app.RemoveMouseFilter(self);
+    const ScopedMouseFilter self([&](TControl*, unsigned, TPoint) {
+        self.Remove();
         seen.push_back("self");
         return false;
     });
-    const int closer = app.AddMouseFilter([&](TControl*, unsigned, TPoint) {
-        app.RemoveMouseFilter(older);
+    const ScopedMouseFilter closer([&](TControl*, unsigned, TPoint) {
+        older.Remove();
         seen.push_back("closer");
         return false;
     });
     EXPECT_FALSE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));
     EXPECT_EQ(seen, (std::vector<std::string>{"closer", "self"}));
-    app.RemoveMouseFilter(closer);
+    closer.Remove();
     seen.clear();
     EXPECT_FALSE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));  // the one that removed itself is gone
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(MouseFilters, ScopedOneGoesWithItsBlock)
+{
+    // However the block is left, the next press must not reach the filter declared in it.
+    TApplication& app = Application();
+    int calls = 0;
+    {
+        const ScopedMouseFilter filter([&](TControl*, unsigned, TPoint) {
+            ++calls;
+            return true;
+        });
+        EXPECT_TRUE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));
+    }
+    EXPECT_FALSE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));
+    EXPECT_EQ(calls, 1);
+    try {
+        const ScopedMouseFilter filter([&](TControl*, unsigned, TPoint) {
+            ++calls;
+            return true;
+        });
+        EXPECT_TRUE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(app.FilterMouse(nullptr, WM_LBUTTONDOWN, {0, 0}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RegisteredMessages, OneNumberPerNameLetterCaseIgnored)
